`SetNextAnswer` lets a test arrange the reply of the next `MessageDlg` so that no box comes up, and `NextAnswer` tells whether that reply is still waiting. The dialog tests exercise neither, so a mistake there would mislead the tests that rely on them. Please cover this: an arranged Yes, No or cancel is returned without a box and is used up by one call, and a box appears again once the reply has been taken or withdrawn with `mrNone`. A failing test must not leave an arranged reply, or a pending box observer, behind for the next test.

The tests describe the message box as a user meets it: what it shows and how it is answered. `MessageDlg` has a second way to finish, though. After `SetNextAnswer`, the next call returns the arranged value at once and shows no box, and `NextAnswer` reports what is still waiting. That pair exists for tests where the box is not the subject, so an error in it would surface as a puzzling failure far from its cause, or as a test that passes for the wrong reason.

The contract has four parts to pin down. The arranged value is what `MessageDlg` returns, no box appears, the value serves one call only, and `mrNone` withdraws a value that has not been taken. I stay with the three results a Yes/No question can have: `mrYes` is 6, `mrNo` is 7 and `mrCancel` is 2. I do not test an arranged answer for a button that was not asked for, because the interface does not say what that should mean.

The hard part is proving that no box appears. `answerNextBox` is the wrong tool here, because it is written to wait for a box and then answer it. Comparing only the returned value is not enough either: a box could come up, and the call would then block until somebody answered it. I need something that notices an unwanted box and also closes it.

So I put the call in a small helper, `askWithAnswerArranged`, which keeps a local `QTimer` running while `MessageDlg` runs. If the call returns at once, no event loop runs, the timer never fires and `boxShown` stays false. If a box opens, its event loop delivers the timeout, and the handler finds the box through `QApplication::activeModalWidget()`, sets `boxShown` and calls `done(0)`. The failure then reads as an unexpected box instead of a hung run.

I make that timer repeat instead of firing once. A single shot could be spent in some event processing that happens before the box is up, and the box would then stay open with nobody to close it. Because the timer is a local object, it is destroyed when the helper returns, so it has no chance to close a box that a later test opens on purpose.

Take the row that arranges `mrNo`. `NextAnswer()` must give 7 before the call, the call must return 7 with `boxShown` false, and `NextAnswer()` must give 0 afterwards. I check `boxShown` before the result, since after a forced close the returned value says nothing about the arranged answer.

The second test covers the return to normal behaviour, and there are two ways to get there. In one row the arranged `mrYes` is taken by a first call; in the other it is withdrawn with `SetNextAnswer(mrNone)`. Both rows then expect `NextAnswer()` to be 0 and a real box to come up, which Escape answers with `mrCancel`. I choose Escape deliberately: if the old answer were still in force the call would return 6, while a box that was really shown and cancelled gives 2, so the two cases cannot be confused.

That second test exposes a weakness in `answerNextBox`. It queues its lambda with `QTimer::singleShot(0, ...)` and no context object, and it captures `seen` by reference. The comment says `seen` must live until the box is gone, which assumes that a box comes up. Here the failure I want to catch is the opposite: if `MessageDlg` returns the old answer with no box, the test fails and returns, `seen` goes out of scope, and the lambda is still in the queue.

With the present lines, the next event loop to run is probably the one of a later test's box. The leftover lambda would find that box, write its observations through a reference to a dead object and answer it with the wrong `act`. One honest failure would turn into undefined behaviour in a test that has nothing to do with it.

The fix that suits this code is to let `Seen` hold a `QObject` and to pass that object as the context of the zero timer. Qt drops a queued call when its context is destroyed, so in the same scenario the lambda disappears together with `seen` and the later box is left alone. When a box does appear, the lambda runs inside its event loop as before. I considered holding `seen` through a shared pointer, but that would only make the stray writes harmless, and the leftover lambda would still answer somebody else's box. The member makes `Seen` impossible to copy, which should not matter, since the helper takes it by reference and the tests shown here declare it as a local variable.

An arranged answer can leak between tests in the same way. If a check fails after `SetNextAnswer` and before the value is taken, the next test's `MessageDlg` would return that value without showing its box. Qt Test calls a private slot named `cleanup` after each test function and each data row, including failed ones, so I withdraw any waiting answer there. Doing it at the end of the new tests would not work, because a failed `QCOMPARE` returns before that point. For tests that never arrange an answer, the call has nothing to withdraw.

Nothing outside the tests needs to change, because the functions and the result constants are already declared by the dialog's interface. The opening comment does need a few more words, since it speaks only of the box as a user meets it. What remains to be checked by running is that the real box in the second test becomes active like the others. It uses the same `answerNextBox` and the same Escape key, so I expect no difference there.

@@ -1,4 +1,5 @@
-// The message box as a user meets it: what it shows, and every way of answering it.
+// The message box as a user meets it: what it shows, and every way of answering it. Also the
+// answer that a test arranges beforehand, so that no box comes up.
 #include "widgets/dialogs.h"
 
 #include <QApplication>
@@ -42,6 +43,9 @@
     QString focused;
     bool appModal = false;
     QWidget* owner = nullptr;
+    // Context of the call that waits for the box: if no box ever comes up, that call is dropped
+    // together with this object and does not meet the box of a later test.
+    QObject context;
 };
 
 // Gives an empty string for a null widget or one that is not a button; qobject_cast accepts null.
@@ -57,8 +61,9 @@
 void answerNextBox(Seen& seen, Answer act) {
     // MessageDlg blocks until it is answered, so this must be queued before the call; the zero
     // timer then fires inside the box's own event loop. `seen` is captured by reference and must
-    // live until the box is gone.
-    QTimer::singleShot(0, [&seen, act] {
+    // live until the box is gone; if it goes before any box came up, its context takes the queued
+    // call with it.
+    QTimer::singleShot(0, &seen.context, [&seen, act] {
         QPointer<QMessageBox> box;
         // A failed check in here returns from the lambda only, not from the test. While another
         // kind of modal window is on top, the cast gives null and the wait goes on.
@@ -112,6 +117,22 @@
     return nullptr;
 }
 
+// Asks a question whose answer is already arranged. A box that comes up all the same is noted in
+// `boxShown` and closed by force, so the call cannot hang.
+int askWithAnswerArranged(bool& boxShown) {
+    // Repeats, because events may be processed before the box is up. Being local, the timer ends
+    // with the call and cannot close the box of a later test.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&boxShown] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            boxShown = true;
+            box->done(0);
+        }
+    });
+    watch.start(0);
+    return MessageDlg("c", "m", mtConfirmation, {mbYes, mbNo}, 0);
+}
+
 // A style whose only difference is the button order of the desktop it stands for.
 class ButtonLayoutStyle : public QProxyStyle {
 public:
@@ -148,6 +169,9 @@
     // Saved before any test swaps the style, since the name is needed both to build the proxy and
     // to restore the original.
     void initTestCase() { styleName_ = QApplication::style()->name(); }
+
+    // An answer that a failed test left waiting would take the place of the next test's box.
+    void cleanup() { SetNextAnswer(mrNone); }
 
     void showsTheQuestion() {
         Seen seen;
@@ -349,6 +373,49 @@
         QCOMPARE(int(seen.icon), icon);
     }
 
+    // An arranged answer stands in for the user: it is returned without a box, and used up.
+    void arrangedAnswer_data() {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Yes") << int(mrYes);
+        QTest::newRow("No") << int(mrNo);
+        QTest::newRow("cancel") << int(mrCancel);
+    }
+    void arrangedAnswer() {
+        QFETCH(int, answer);
+        SetNextAnswer(answer);
+        QCOMPARE(NextAnswer(), answer);
+        bool boxShown = false;
+        const int result = askWithAnswerArranged(boxShown);
+        QVERIFY2(!boxShown, "a box came up in spite of the arranged answer");
+        QCOMPARE(result, answer);
+        QCOMPARE(NextAnswer(), int(mrNone));
+    }
+
+    // Once the arranged answer is taken or withdrawn, the user is asked again.
+    void boxAfterArrangedAnswer_data() {
+        QTest::addColumn<bool>("withdrawn");
+        QTest::newRow("taken") << false;
+        QTest::newRow("withdrawn") << true;
+    }
+    void boxAfterArrangedAnswer() {
+        QFETCH(bool, withdrawn);
+        SetNextAnswer(mrYes);
+        if (withdrawn) {
+            SetNextAnswer(mrNone);
+        } else {
+            bool boxShown = false;
+            QCOMPARE(askWithAnswerArranged(boxShown), int(mrYes));
+            QVERIFY(!boxShown);
+        }
+        QCOMPARE(NextAnswer(), int(mrNone));
+        Seen seen;
+        answerNextBox(seen, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        const int result = MessageDlg("c", "m", mtConfirmation, {mbYes, mbNo}, 0);
+        QVERIFY2(seen.shown, "no box came up");
+        // Escape and not Enter, so that the result differs from the answer arranged above.
+        QCOMPARE(result, int(mrCancel));
+    }
+
     // With No as the sole button, it must become the default and answer Enter, so the default
     // cannot be tied to Yes.
     void onlyTheButtonsAsked() {
